The database compaction cannot be stopped while another part of the program is still using the connection. If a long report query is running, the busy window opens, but it is not told what the compaction is waiting for, and 取消 takes effect only after that query ends. While the compaction waits for the connection, the window should say so, and 取消 should end the wait promptly with the usual cancelled result and the database untouched. When the connection is free, compaction should proceed as it does today.

The windowed CompactAccessDatabase runs its job on a worker through RunLongWork, and the first thing that job does is call connection.Use(). That call takes the connection's lock without a time limit. Only after it returns does the job call the overload that takes a LongWork, and that overload reports the first stage, 正在检查数据库…. So while another thread holds the connection, the worker sits inside a blocking lock: no stage has been reported, and nothing reads the cancel request that the window has set.

Suppose a report's query holds the connection for 30 seconds and the user presses 取消 after 2 seconds. Under the present lines, Use() returns only at 30 seconds. The compaction then reports its checking stage, and the engine call is the first place that can notice the cancel. The user gets the cancelled result, but 28 seconds late and with no explanation of the delay. This is awkward because the window exists precisely so that the work can be stopped.

SharedConnection already offers what is needed. TryUse takes a wait in milliseconds and returns an empty optional when the lock is not free in that time. I want a small helper on the worker side that tries once without waiting. If that fails, it reports a waiting stage and then repeats TryUse with a 100 ms limit until it gets the connection or work.Cancelled() is true. In the example above, the window shows 正在等待数据库的其他操作结束…, and the job ends at about 2.1 seconds at the latest with CompactionOutcome::Cancelled. The lock was never taken, so the database file is not touched.

I considered giving up after a fixed time and returning Failed with a message, but that would refuse compactions that today simply wait and then succeed. The user is the right one to decide how long is too long, and the window already gives them the button. Interrupting the other thread's statement would be worse, because it would destroy somebody else's work. The 100 ms limit is a compromise: it is short enough for 取消 to feel immediate, and the worker still spends its time blocked in the lock rather than spinning.

When the connection is free, the first TryUse() succeeds at once, no waiting stage is reported, and the first stage is still 正在检查数据库…. The use is still held by a local variable in the job, so the connection stays taken for the whole compaction as before. The job needs a double dereference, once for the optional and once for the ConnectionUse. The main window switches on the returned outcome, and Cancelled is already one of its values, so callers need no change.

One race remains: the other work may end just as 取消 is pressed, so that TryUse succeeds although a cancel has been asked. The overload that takes the LongWork should therefore check Cancelled() before it reports the checking stage and return Cancelled there. Otherwise the window would briefly announce a check that is not going to happen. Putting the check in that overload also covers any caller that passes a work already cancelled. The two-argument overload passes nullptr, and the check sits under the existing test for work, so that path behaves as it does now.

A test should hold the ConnectionLock from another thread, start the windowed compaction, wait for the waiting stage and press 取消. It should expect Cancelled while the lock is still held, with the file's bytes unchanged. A second case should release the lock during the wait without cancelling, and expect Done. A third should pass a LongWork that is already cancelled straight to the overload, and expect Cancelled with no stage reported. <optional> should be included directly, since the file now names std::optional itself.

@@ -5,6 +5,8 @@
 #include "platform/db/SqliteFiles.h"
 #include "shell/DatabaseBackup.h"
 #include "shell/LongWorkWindow.h"
+
+#include <optional>
 
 CompactionOutcome CompactAccessDatabase(CDbConnection &connection, QString *error, LongWork *work)
 {
@@ -18,8 +20,12 @@
     // it, stays open on the same file, which keeps its content. The rebuild beside the database
     // is listed while it is there, so that the next start removes what a killed compaction left.
     QString reason;
-    if (work)
+    if (work) {
+        // A 取消 may have come just as the connection became free: nothing is begun then.
+        if (work->Cancelled())
+            return CompactionOutcome::Cancelled;
         work->Stage(QStringLiteral("正在检查数据库…"));
+    }
     const QString part = adodb::SiblingTempPath(file);
     adodb::LiveChange change;
     {
@@ -46,12 +52,36 @@
     return CompactAccessDatabase(connection, error, nullptr) == CompactionOutcome::Done;
 }
 
+namespace {
+
+// How long one try for the connection waits before the worker looks for a 取消 again.
+constexpr int kConnectionWaitMs = 100;
+
+// The connection for the whole compaction, or none when the work was cancelled before another
+// thread (a report's query, say) gave it back. The window is told of the wait only when there
+// is one.
+std::optional<ConnectionUse> WaitForConnection(const SharedConnection &connection, LongWork &work)
+{
+    std::optional<ConnectionUse> use = connection.TryUse();
+    if (!use)
+        work.Stage(QStringLiteral("正在等待数据库的其他操作结束…"));
+    while (!use && !work.Cancelled())
+        use = connection.TryUse(kConnectionWaitMs);
+    return use;
+}
+
+} // namespace
+
 CompactionOutcome CompactAccessDatabase(QWidget *owner, SharedConnection connection, QString *error)
 {
     CompactionOutcome outcome = CompactionOutcome::Failed;
     const CancelOutcome cancel = RunLongWork(owner, QStringLiteral("压缩数据库"), [&](LongWork &work) {
-        const ConnectionUse use = connection.Use();
-        outcome = CompactAccessDatabase(*use, error, &work);
+        const std::optional<ConnectionUse> use = WaitForConnection(connection, work);
+        if (!use) {
+            outcome = CompactionOutcome::Cancelled;
+            return;
+        }
+        outcome = CompactAccessDatabase(**use, error, &work);
     });
     // A 取消 in the last step reaches the window only: it may come after the work saw its end.
     if (outcome == CompactionOutcome::Done && cancel == CancelOutcome::TooLate)
